Registry entries should change in one step for the other programs that read them. Today, while a window's note is being rewritten, another process can read an empty or half-written note, and the window briefly counts as the most recently activated. A failed write also loses the old note. Registering a window again makes it vanish for a moment, and for good if the new entry cannot be made. Readers should find the old entry or the new one, and a failure should leave the old one standing. Anything an ended process left unfinished should go with its entries.

The registry is how separate processes find one another, so what matters is what a reader finds at an arbitrary moment, and not just after a function returns. I look at the two functions that write entry files, `setWindowNote` and `registerWindow`, from that side. Both of them pass through states that no other process should see.

`setWindowNote` opens the live entry with `O_TRUNC`, writes the text in a loop, then puts the old time back with `futimens`. From the `open` until the last `write`, the file holds nothing or only the beginning of the note. The launcher collects `windowNote` for each live window, so it can pick up an empty note for a window that has one, and nothing tells it that the text is unfinished.

The same function disturbs the activation order for a moment. The file's modification time is the window's last activation, and truncating or writing sets that time to now. Until `futimens` restores `entry.touched`, the window looks like the one the user activated last. A `findWindowByClass` call at that moment can return the wrong window. The comment in the loop promises that writing leaves the time as it was, but that only holds once the function has finished.

The failure case is worse because it lasts. If `write` fails, for example on a full disk, the function correctly returns false, but the truncation has already happened. The old note is gone and the file stays empty or cut short, although the caller is told that nothing was written.

`registerWindow` has a related gap. It calls `unregisterWindow(window)` first and creates the new file afterwards. Between the two calls the window has no entry at all, so a search from another process misses a live window. If the `open` then fails, the function returns false and the earlier entry is already deleted.

The remedy for both is the usual one: prepare the complete file under another name in the same folder, set its times there, and `rename` it over the entry. A lookup of the entry's name then gives either the old file or the new one. A rename also leaves the modification time of the renamed file alone, so the activation time set beforehand arrives together with the text. I put this into one helper, `publishEntry`, because registering is the same operation with an empty note and the current time.

I consider `writeFileAtomically`, which the program already has in `file_system.h`, and decide against it. It offers no way to set the file's time before the replacement, so the window would still jump to the front of the order until a second call corrected it. Its temporary names also hold the target's name. Since an entry name is digits, a dot and a class, such a name might itself be read as an entry with an odd class. A lock on the file would not help either, because every reader would have to take it, and `windowNote` probably just reads the file.

The temporary name therefore has to be one that `parseEntryName` rejects. I use "p", the writer's process id, a dash and the window handle, for example "p1234-20703084545". The leading letter is enough for the parser to turn it down, just as it does for the socket names. The handle in the name keeps two windows of one process from sharing a file, and the dash keeps process 123 from matching the files of process 1234.

Take two windows of class "TQNSIMWindow", where window 20703084545 was activated at second 100 and another one at second 200. The first holds the note "road 12" and gets the note "road 7". With the present lines, a reader that arrives right after the `open` gets an empty note and sees the first window with the current time, ahead of the one from second 200. With the new lines it gets "road 12" before the rename and "road 7" after it, and the time is second 100 in both cases.

The failure example follows from that. If the disk is full while "road 7" is being written, the present code returns false and leaves an empty file or a fragment. The new code also returns false, but it unlinks the temporary file and never touches the entry, so "road 12" is still there to read. I treat a failing `futimens` as a failure too, because publishing the file anyway would move the window in the order.

For registration I turn the sequence around: the new entry goes into place first, and only then do I remove files of the same handle under other paths. A window that changes its class name can therefore show up under both names for an instant, which I prefer to showing up under none. Registering again under the same class replaces the file and empties the note, as deleting and recreating the file does now. One detail needs care: today `O_NOFOLLOW` makes `registerWindow` return false when a symbolic link stands at the entry's path, whereas `rename` would replace the link. I keep the present answer by checking with `lstat` and refusing anything there that is not a regular file.

The new scheme can leave something behind that the old one could not. A process killed between creating its temporary file and renaming it leaves that file in the folder. `removeProcessEntries` already clears the entries and the socket of an ended process, so it should also remove names with that process's prefix. A process killed during its very first registration has no entry to draw attention to it, so its file may stay until something calls `removeProcessEntries` for that pid. The file is tiny and no reader takes it for a window, so I accept that.

Two narrow races remain. If an entry is removed after `setWindowNote` has listed it and before the rename, the rename brings it back, where the present `open` without `O_CREAT` would fail. Normally a program sets notes on its own windows and unregisters them itself, so this is probably no practical concern. An activation that falls between the listing and the rename is overwritten by the older time, and the present code has the same race up to its `futimens`. A directory listing that overlaps a rename is not strictly guaranteed to include the name, but the registry folder is small and is probably listed in a single read.

Signatures and return types stay the same, so no caller has to be adapted. Tests should pin down that a note replaced by a shorter one reads back exactly, that setting a note on the older of two windows leaves the newer one first, and that registering under a second class leaves one entry. A symbolic link at the entry's path should still make registration fail. For the failure case, a folder without write permission should make `setWindowNote` return false with the old note intact, provided that the test does not run as root. Finally, a file named with an ended process's prefix should disappear after `removeProcessEntries`, while one that belongs to a process id with an extra digit stays.

@@ -1,12 +1,14 @@
 // The window registry: one file "<handle>.<class>" per registered top-level
 // window in a private folder, empty or holding the window's note; file times
-// order the activations.
+// order the activations. An entry is prepared under a draft name and renamed
+// into place, so that other processes find the old file or the new one.
 #include "platform/core/window_registry.h"
 
 #include "platform/core/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,7 +42,7 @@
     struct timespec touched {};
 };
 
-// Splits "<handle>.<class>"; other names in the folder (sockets) give none.
+// Splits "<handle>.<class>"; other names in the folder (sockets, drafts) give none.
 std::optional<Entry> parseEntryName(const std::string& name)
 {
     // Splits at the first dot, so a class name may itself hold dots: "1234.Main.View" gives handle
@@ -126,6 +128,51 @@
     return (*stat)[close + 2];
 }
 
+// How the names of a process's drafts begin: the files it has not yet renamed into place. The
+// letter in front keeps parseEntryName from taking a draft for an entry, and the dash keeps the
+// drafts of process 123 apart from those of process 1234.
+std::string draftPrefix(pid_t pid)
+{
+    return "p" + std::to_string(pid) + "-";
+}
+
+// Writes the whole text; a zero or failed write gives false.
+bool writeAll(int fd, std::string_view text)
+{
+    // Loops because write may take only part of the text.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Puts a file with the note and the times (null for now) at `path`, an entry's place in `dir`, in
+// one step. On failure whatever stood there stays as it was.
+bool publishEntry(const std::string& dir, WindowHandle window, const std::string& path,
+                  std::string_view note, const struct timespec* times)
+{
+    struct stat st;
+    // The rename would replace a symbolic link or a socket at this path; only an entry's regular
+    // file may give way.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return false;
+    const std::string draft = joinPath(dir, draftPrefix(::getpid()) + std::to_string(window));
+    // O_TRUNC empties a draft left by an ended process that had the same id.
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The times come after the last write, which changes them; the rename then keeps them.
+    const bool ready = writeAll(fd, note) && ::futimens(fd, times) == 0;
+    ::close(fd);
+    if (ready && std::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(draft.c_str());
+    return false;
+}
+
 } // namespace
 
 pid_t windowProcess(WindowHandle window)
@@ -201,18 +248,16 @@
     std::optional<std::string> dir = openRegistryDirectory();
     if (!dir)
         return false;
-    // Removes earlier files of this handle under any class name, so a handle has only one entry
-    // after it is registered again.
-    unregisterWindow(window);
     std::string path = joinPath(*dir, std::to_string(window) + "." + std::string(className));
-    // O_TRUNC empties any earlier note, and O_NOFOLLOW refuses to write through a symbolic link at
-    // this path.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::futimens(fd, nullptr);
-    ::close(fd);
-    // The file's time was just set to now, which puts this window first in sortByActivation.
+    // The new file has no note, and its time is now, which puts this window first in
+    // sortByActivation.
+    if (!publishEntry(*dir, window, path, std::string_view(), nullptr))
+        return false;
+    // Removes earlier files of this handle under other class names, so a handle has only one entry
+    // after it is registered again; last, so that the window is never without an entry meanwhile.
+    for (const Entry& entry : readEntries(*dir))
+        if (entry.handle == window && entry.path != path)
+            ::unlink(entry.path.c_str());
     return true;
 }
 
@@ -244,29 +289,16 @@
 
 bool setWindowNote(WindowHandle window, std::string_view note)
 {
+    // Only entries found here are replaced, so a window that has none gets no file and the result
+    // stays false.
     bool written = false;
-    for (const Entry& entry : readEntries(registryDirectory())) {
+    const std::string dir = registryDirectory();
+    for (const Entry& entry : readEntries(dir)) {
         if (entry.handle != window)
             continue;
-        // Opened without O_CREAT, so a window that has no entry gets no file and the result stays
-        // false.
-        int fd = ::open(entry.path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        bool ok = true;
-        // Loops because write may take only part of the text; a zero or failed write stops the
-        // loop and marks this file as not written.
-        for (std::string_view rest = note; ok && !rest.empty();) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            ok = n > 0;
-            if (ok)
-                rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        // The file's time is the window's last activation: writing leaves it as it was.
+        // The file's time is the window's last activation: the new file takes it over.
         const struct timespec times[2] = {entry.touched, entry.touched};
-        ::futimens(fd, times);
-        ::close(fd);
-        written = written || ok;
+        written = publishEntry(dir, window, entry.path, note, times) || written;
     }
     return written;
 }
@@ -344,6 +376,12 @@
     for (const Entry& entry : readEntries(dir))
         if (windowProcess(entry.handle) == pid)
             ::unlink(entry.path.c_str());
+    // A process killed while it wrote an entry leaves its draft behind.
+    const std::string prefix = draftPrefix(pid);
+    if (std::optional<std::vector<std::string>> names = listDirectory(dir))
+        for (const std::string& name : *names)
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                ::unlink(joinPath(dir, name).c_str());
     ::unlink(processSocketPath(pid).c_str());
 }
 
